The balance report tests barely check the payment day a user picks in a window. The empty-day test runs on a database with no customers, so it would pass even if the window ignored the choice. The tests should show, for the overview, creditor and debtor windows, that the rows, totals, exported page and print follow the chosen day, including when the day changes between runs. At the core level, each weekday in the payment-day list should select only its own customers, and the totals should follow the day. All existing checks must remain.

The payment day is the one criterion a user sets in these windows, and the window tests hardly exercise it. In bos_calisma the test sets cm_odemegunu to PAZAR, runs the report and expects no rows. Its own comment says that no customers are added, so the run writes nothing whatever the day. The test therefore checks an empty database, not a day without customers.

A concrete fault shows what this misses. Suppose the window passed "TÜMÜ..." to the run regardless of the combo box. Under the present lines the grid would still have 0 rows and both totals would still read 0,00 TL, so bos_calisma would pass. The pencereler test would not notice either, because the combo box still reads "TÜMÜ..." when that test calls raporla(p).

The smallest useful correction is to give bos_calisma customers on other days. I add M1 on PAZARTESİ with a debit of 100000 ten-thousandths and M2 on SALI with a credit of 50000. A PAZAR run must still list nothing and show 0,00 TL twice. With the fault described above, the grid would hold two rows and the totals would read 10,00 TL and 5,00 TL, so the same checks would now fail.

I also want bos_calisma to prove that M1 was really there to be left out. After the PAZAR checks, the same window runs for PAZARTESİ and must list M1 alone, with 10,00 TL owed by debtors and 0,00 TL owed to creditors. The output buttons were hidden until then and must now be visible, since this is the first run that lists rows. The creditor window's check on its zero total stays before this second run, because a later run rewrites the shared table.

That still covers only the overview, so I add a data-driven window test over all three variants. One window runs for "TÜMÜ...", then PAZARTESİ, then SALI, without being reopened. Keeping one window matters, because a row or total left over from the previous day would be invisible if every run began in a fresh window.

The data for that test has seven customers, with debtors and creditors on both days and one zero balance, E1, on SALI. For SALI the overview must list A1, C1, E1, F1 and G1, the creditor list C1 and G1, and the debtor list A1 and F1. The SALI debts are 1.234,50 and 0,50, which gives 1.235,00 TL. The SALI credits are 150,50 and 20,00, which gives 170,50 TL. The PAZARTESİ totals are 100,00 TL and 40,00 TL, so no two runs share a figure.

A variant without a total has a null label pointer. The new data marks that with an empty list of totals, and the test compares the pointer with that list before it indexes into it. This keeps a wrong label from turning into an out-of-range access, and it repeats for the new data the rule that pencereler already checks.

The outputs need the day too, because a page that lists SALI customers under another day's name is worse than no page. For each run I export the Excel page and look for the chosen day in the criterion cell, using the same cell markup that pencereler expects for "TÜMÜ...". Every customer is named KART_ plus the code, so I can check that the page contains exactly the names of the selected customers. Bare codes would be a poor thing to search for, since a short code can also occur inside a colour value.

For the print I check the formula at index 3, which carries f_odemegunu, and the total formulas at indexes 1 and 2 where the variant has them. The PDF text is checked only for a total, because whether a template prints the payment day, and in what form, is its own matter. I do not want this test to rest on a guess about that.

After the SALI run I also click the customer code header. The first click must reverse the day's rows and set sort_direction to DESC, and the second must bring them back to ascending order. This shows that a sort works within the day's rows and does not bring in customers of another day. I insert the customers in ascending code order, so the expected order before the sort is the same by number and by code.

At the core level I add a test that walks odeme_gunu_listesi(), which holds "TÜMÜ..." and the seven weekdays. There is one customer per weekday, each with a different debt, and each weekday's run must write exactly that customer's row. The names make this worthwhile: PAZAR is the beginning of PAZARTESİ, and CUMA is the beginning of CUMARTESİ, so a loose comparison would return two customers instead of one. The run for "TÜMÜ..." must then return all seven rows.

The toplamlar test also gains a day. All three of its customers take the default payment day today, so no total there depends on the day. Moving A2 to SALI leaves the "TÜMÜ..." expectations of 170,50 TL and 1.234,50 TL unchanged. A SALI run must then give 20,50 TL for creditors and 0,00 TL for debtors, and a PAZARTESİ run 150,00 TL and 1.234,50 TL. In pencereler I also check that the combo box offers every entry of the list, next to the existing count of 8.

The new cases need three actions: choosing a day and running, reading the codes of the grid, and clicking a header. The last two are already written out in place, the grid loop in both pencereler and baslik_siralamasi, and the header click three times in the latter. I make each of them one helper in the unnamed namespace and let the existing tests use them, so the new test does not add further copies. The expected values in baslik_siralamasi stay as they are: M1,M2,M3 after the run, then M2,M3,M1, then M1,M3,M2.

I considered testing only through hesap_durum_calistir, which is cheaper, but it takes the day as an argument and so cannot show that the window passes on its own choice. I also considered opening a fresh window for each day, and rejected that because it hides leftovers. One behaviour I deliberately leave alone is whether a header sort survives the next run. That is why the sort comes after the last run in the new test, where the answer makes no difference.

@@ -32,7 +32,8 @@
 // hesap_durum_toplamlari_oku's totals, and that a failing run writes nothing. The window tests
 // open frm_hesap_durum per variant and run it through Raporla and its 100 ms timer. They then
 // check the grid, the totals, the Word and Excel pages, the PDF print, and how failures leave the
-// window.
+// window. The payment day is checked at both levels: every entry of the list against the table, and
+// the day chosen in each window against its rows, totals, page and print.
 Q_DECLARE_METATYPE(hesap_durum_turu)
 
 namespace {
@@ -98,6 +99,31 @@
     // The run is over once the timer has stopped and the wait picture is hidden again; bekle polls
     // until both hold.
     QVERIFY(bekle([p] { return !p->Timer1->isActive() && !p->picture_wait->isVisible(); }));
+}
+
+// Picks a payment day in the window's list and runs the report for it.
+void gun_icin_raporla(frm_hesap_durum* p, const QString& gun, const QString& goruntu = {})
+{
+    p->cm_odemegunu->setCurrentText(gun);
+    // Read back, so that a run for another day never passes for this one's.
+    QCOMPARE(p->cm_odemegunu->currentText(), gun);
+    raporla(p, goruntu);
+}
+
+// The customer codes of the grid's rows, in the grid's order: "A1,B1".
+QString izgara_kodlari(const frm_hesap_durum* p)
+{
+    QStringList l;
+    for (int i = 0; i < p->Data1->rowCount(); ++i)
+        l << p->Data1->deger(i, QStringLiteral("musterikodu")).toString();
+    return l.join(u',');
+}
+
+// A left click on the header of a column, clear of the edge that resizes it.
+void basliga_tikla(frm_hesap_durum* p, int sutun)
+{
+    QHeaderView* h = p->TDBGrid1->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(sutun) + 10, 5));
 }
 } // namespace
 
@@ -276,10 +302,42 @@
         QCOMPARE(hesap_durum_toplamlari_oku().alacakli.bicimle_tl(), QStringLiteral("0,00 TL"));
     }
 
+    // Every entry of the payment-day list, with one customer per weekday: a
+    // weekday keeps its own customer alone, "TÜMÜ..." keeps them all.
+    void her_odeme_gunu()
+    {
+        const QStringList& gunler = odeme_gunu_listesi();
+        QCOMPARE(gunler.size(), 8);
+        QCOMPARE(gunler.first(), odeme_gunu_tumu);
+
+        // G1 owes 1,00 TL, G2 2,00 TL and so on, so no two rows are alike.
+        QStringList hepsi;
+        for (int i = 1; i < gunler.size(); ++i) {
+            const QString kod = QStringLiteral("G%1").arg(i);
+            const qint64 no = ortam->musteri_ekle(kod, QStringLiteral("X"), {}, gunler[i]);
+            ortam->hareket_ekle(no, QStringLiteral("SATIŞ"), i * 10000, QVariant());
+            hepsi << QStringLiteral("%1:%2:BORÇLU").arg(kod).arg(i * 10000);
+        }
+
+        // PAZAR begins PAZARTESİ and CUMA begins CUMARTESİ: the whole name must match.
+        for (int i = 1; i < gunler.size(); ++i) {
+            QCOMPARE(hesap_durum_calistir(hesap_durum_turu::genel, gunler[i]), 1);
+            QCOMPARE(tablo(), QStringList{hepsi[i - 1]});
+            // The day and the variant's own rule hold together.
+            QCOMPARE(hesap_durum_calistir(hesap_durum_turu::alacaklilar, gunler[i]), 0);
+            QCOMPARE(hesap_durum_calistir(hesap_durum_turu::borclular, gunler[i]), 1);
+            QCOMPARE(tablo(), QStringList{hepsi[i - 1]});
+        }
+
+        QCOMPARE(hesap_durum_calistir(hesap_durum_turu::genel, gunler.first()), 7);
+        QCOMPARE(tablo(), hepsi);
+    }
+
     void toplamlar()
     {
         const qint64 a1 = ortam->musteri_ekle(QStringLiteral("A1"), QStringLiteral("X"));
-        const qint64 a2 = ortam->musteri_ekle(QStringLiteral("A2"), QStringLiteral("X"));
+        // A2 alone pays on SALI; the other two keep the default day, PAZARTESİ.
+        const qint64 a2 = ortam->musteri_ekle(QStringLiteral("A2"), QStringLiteral("X"), {}, QStringLiteral("SALI"));
         const qint64 b1 = ortam->musteri_ekle(QStringLiteral("B1"), QStringLiteral("X"));
         // A1 and A2 are owed 150,00 and 20,50 TL; B1 owes 1.234,50 TL.
         ortam->hareket_ekle(a1, QStringLiteral("TAHSİLAT"), QVariant(), 1500000);
@@ -298,6 +356,16 @@
         QCOMPARE(t.alacakli.bicimle_tl(), QStringLiteral("170,50 TL"));
         // The creditor run left no debtor rows, so the debtor total is zero.
         QCOMPARE(t.borclu.bicimle_tl(), QStringLiteral("0,00 TL"));
+
+        // A day's run leaves that day's customers alone to be summed.
+        hesap_durum_calistir(hesap_durum_turu::genel, QStringLiteral("SALI"));
+        t = hesap_durum_toplamlari_oku();
+        QCOMPARE(t.alacakli.bicimle_tl(), QStringLiteral("20,50 TL"));
+        QCOMPARE(t.borclu.bicimle_tl(), QStringLiteral("0,00 TL"));
+        hesap_durum_calistir(hesap_durum_turu::genel, QStringLiteral("PAZARTESİ"));
+        t = hesap_durum_toplamlari_oku();
+        QCOMPARE(t.alacakli.bicimle_tl(), QStringLiteral("150,00 TL"));
+        QCOMPARE(t.borclu.bicimle_tl(), QStringLiteral("1.234,50 TL"));
     }
 
     // Totals too large to add up are a failure, never "0,00 TL".
@@ -452,6 +520,9 @@
         QCOMPARE(p->cm_odemegunu->currentText(), QStringLiteral("TÜMÜ..."));
         // TÜMÜ... plus seven more entries.
         QCOMPARE(p->cm_odemegunu->count(), 8);
+        // Every entry that a run takes is offered.
+        for (const QString& gun : odeme_gunu_listesi())
+            QVERIFY2(p->cm_odemegunu->findText(gun) >= 0, qPrintable(gun));
         // Before a run the progress bar stands full and the wait picture is hidden.
         QCOMPARE(p->ProgressBar1->value(), 100);
         QVERIFY(!p->picture_wait->isVisible());
@@ -471,10 +542,7 @@
         QCOMPARE(p->lbl_alt_toplamalacak != nullptr, alacak_toplami != u'-');
 
         raporla(p);
-        QStringList kodlar;
-        for (int i = 0; i < p->Data1->rowCount(); ++i)
-            kodlar << p->Data1->deger(i, QStringLiteral("musterikodu")).toString();
-        QCOMPARE(kodlar.join(u','), satirlar);
+        QCOMPARE(izgara_kodlari(p), satirlar);
         // The cursor sits on the first row after the run.
         QCOMPARE(p->TDBGrid1->currentIndex().row(), 0);
         QVERIFY(p->button_word->isVisible() && p->button_excel->isVisible() && p->button_yazdir->isVisible());
@@ -547,19 +615,119 @@
         QVERIFY(metin.contains(alacak_toplami != u'-' ? alacak_toplami : borc_toplami));
     }
 
-    // A payment day no customer has: the wait panel comes and goes, nothing is
-    // listed, the buttons of a fresh window stay hidden, the totals read zero.
+    // The payment day chosen in each window: one window runs for all
+    // customers, then for one day after another, and the rows, the totals,
+    // the page and the print of every run are those of the chosen day.
+    void pencerede_odeme_gunu_data()
+    {
+        QTest::addColumn<hesap_durum_turu>("tur");
+        // One entry per run: TÜMÜ..., PAZARTESİ, SALI.
+        QTest::addColumn<QStringList>("satirlar");
+        QTest::addColumn<QStringList>("borclar");   // empty: no such label
+        QTest::addColumn<QStringList>("alacaklar");
+
+        QTest::newRow("genel") << hesap_durum_turu::genel
+                               << QStringList{"A1,B1,C1,D1,E1,F1,G1", "B1,D1", "A1,C1,E1,F1,G1"}
+                               << QStringList{"1.335,00 TL", "100,00 TL", "1.235,00 TL"}
+                               << QStringList{"210,50 TL", "40,00 TL", "170,50 TL"};
+        QTest::newRow("alacaklılar") << hesap_durum_turu::alacaklilar << QStringList{"C1,D1,G1", "D1", "C1,G1"}
+                                     << QStringList{} << QStringList{"210,50 TL", "40,00 TL", "170,50 TL"};
+        QTest::newRow("borçlular") << hesap_durum_turu::borclular << QStringList{"A1,B1,F1", "B1", "A1,F1"}
+                                   << QStringList{"1.335,00 TL", "100,00 TL", "1.235,00 TL"} << QStringList{};
+    }
+    void pencerede_odeme_gunu()
+    {
+        QFETCH(hesap_durum_turu, tur);
+        QFETCH(QStringList, satirlar);
+        QFETCH(QStringList, borclar);
+        QFETCH(QStringList, alacaklar);
+
+        struct kart {
+            QString kod, gun;
+            QVariant borc, alacak;
+        };
+        const QString pazartesi = QStringLiteral("PAZARTESİ"), sali = QStringLiteral("SALI");
+        // Debtors and creditors on both days; E1 has a zero balance.
+        const QList<kart> kartlar = {
+            {QStringLiteral("A1"), sali, 12345000, QVariant()},
+            {QStringLiteral("B1"), pazartesi, 1000000, QVariant()},
+            {QStringLiteral("C1"), sali, QVariant(), 1505000},
+            {QStringLiteral("D1"), pazartesi, QVariant(), 400000},
+            {QStringLiteral("E1"), sali, QVariant(), QVariant()},
+            {QStringLiteral("F1"), sali, 5000, QVariant()},
+            {QStringLiteral("G1"), sali, QVariant(), 200000},
+        };
+        for (const kart& k : kartlar) {
+            const qint64 no = ortam->musteri_ekle(k.kod, QStringLiteral("KART_") + k.kod, {}, k.gun);
+            ortam->hareket_ekle(no, QStringLiteral("SATIŞ"), k.borc, k.alacak);
+        }
+
+        frm_hesap_durum* p = frm_hesap_durum::ornek(tur);
+        goster(p);
+        QCOMPARE(p->lbl_alt_toplamborc != nullptr, !borclar.isEmpty());
+        QCOMPARE(p->lbl_alt_toplamalacak != nullptr, !alacaklar.isEmpty());
+        const QString yol = ortam->klasor() + QStringLiteral("/gun_sayfasi");
+        const QString pdf = ortam->klasor() + QStringLiteral("/gun.pdf");
+        kayit_diyalogu_ayarla([&](const kayit_diyalogu_istegi&) { return yol; });
+        rapor_motoru::pdf_hedefi_ayarla(pdf);
+
+        const QStringList gunler = {odeme_gunu_tumu, pazartesi, sali};
+        for (int i = 0; i < gunler.size(); ++i) {
+            gun_icin_raporla(p, gunler[i]);
+            QCOMPARE(izgara_kodlari(p), satirlar[i]);
+            if (p->lbl_alt_toplamborc)
+                QCOMPARE(p->lbl_alt_toplamborc->text(), borclar[i]);
+            if (p->lbl_alt_toplamalacak)
+                QCOMPARE(p->lbl_alt_toplamalacak->text(), alacaklar[i]);
+
+            // The page names the day and holds that day's customers only.
+            p->button_excel->click();
+            const QString sayfa = ofis_niteliksiz(cp1254_oku(yol));
+            QVERIFY(sayfa.contains(QStringLiteral("<td width='57%' height='1'><font face='Verdana' size='2'>") +
+                                   gunler[i] + QStringLiteral("</font>")));
+            const QStringList secilen = satirlar[i].split(u',');
+            for (const kart& k : kartlar)
+                QCOMPARE(sayfa.contains(QStringLiteral("KART_") + k.kod), secilen.contains(k.kod));
+
+            // The print gets the day and the totals of the same run.
+            p->button_yazdir->click();
+            QCOMPARE(p->CrystalReport1->formul(3), QStringLiteral("f_odemegunu='%1'").arg(gunler[i]));
+            if (!borclar.isEmpty())
+                QCOMPARE(p->CrystalReport1->formul(1), QStringLiteral("f_toplamborc='%1'").arg(borclar[i]));
+            if (!alacaklar.isEmpty())
+                QCOMPARE(p->CrystalReport1->formul(2), QStringLiteral("f_toplamalacak='%1'").arg(alacaklar[i]));
+            const QString metin = pdf_metni(pdf);
+            QVERIFY2(metin.contains(alacaklar.isEmpty() ? borclar[i] : alacaklar[i]), qPrintable(metin));
+        }
+
+        // A sort by the customer code turns the last day's rows round and back, and adds none.
+        QStringList ters;
+        for (const QString& kod : satirlar.last().split(u','))
+            ters.prepend(kod);
+        basliga_tikla(p, 0);
+        QCOMPARE(p->sort_direction, QStringLiteral("DESC"));
+        QCOMPARE(izgara_kodlari(p), ters.join(u','));
+        basliga_tikla(p, 0);
+        QCOMPARE(izgara_kodlari(p), satirlar.last());
+    }
+
+    // A payment day no customer has, while other days have some: the wait
+    // panel comes and goes, nothing is listed, the buttons of a fresh window
+    // stay hidden, the totals read zero.
     void bos_calisma()
     {
+        // Either customer would show in the rows and the totals if the day were not followed.
+        const qint64 m1 = ortam->musteri_ekle(QStringLiteral("M1"), QStringLiteral("X"), {}, QStringLiteral("PAZARTESİ"));
+        const qint64 m2 = ortam->musteri_ekle(QStringLiteral("M2"), QStringLiteral("X"), {}, QStringLiteral("SALI"));
+        ortam->hareket_ekle(m1, QStringLiteral("SATIŞ"), 100000, QVariant());
+        ortam->hareket_ekle(m2, QStringLiteral("TAHSİLAT"), QVariant(), 50000);
         // frm_musteridurumlari gives the overview window.
         frm_hesap_durum* p = frm_musteridurumlari();
         goster(p);
         // Before a run the labels read 0,00 without the currency.
         QCOMPARE(p->lbl_alt_toplamborc->text(), QStringLiteral("0,00"));
         QCOMPARE(p->lbl_alt_toplamalacak->text(), QStringLiteral("0,00"));
-        // No customers are added in this test, so the run writes nothing whatever the day.
-        p->cm_odemegunu->setCurrentText(QStringLiteral("PAZAR"));
-        raporla(p, QStringLiteral("hesap_durum_bekleme"));
+        gun_icin_raporla(p, QStringLiteral("PAZAR"), QStringLiteral("hesap_durum_bekleme"));
         QCOMPARE(p->Data1->rowCount(), 0);
         QVERIFY(!p->button_word->isVisible() && !p->button_excel->isVisible() && !p->button_yazdir->isVisible());
         // After the run the labels carry TL: 0,00 TL.
@@ -567,6 +735,13 @@
         QCOMPARE(p->lbl_alt_toplamalacak->text(), QStringLiteral("0,00 TL"));
         // The creditor window's total label reads 0,00 TL as well.
         QCOMPARE(frm_alacaklilar()->lbl_alt_toplamalacak->text(), QStringLiteral("0,00 TL"));
+
+        // The same window for a day that has a customer: M1 alone, and the outputs come.
+        gun_icin_raporla(p, QStringLiteral("PAZARTESİ"));
+        QCOMPARE(izgara_kodlari(p), QStringLiteral("M1"));
+        QVERIFY(p->button_word->isVisible() && p->button_excel->isVisible() && p->button_yazdir->isVisible());
+        QCOMPARE(p->lbl_alt_toplamborc->text(), QStringLiteral("10,00 TL"));
+        QCOMPARE(p->lbl_alt_toplamalacak->text(), QStringLiteral("0,00 TL"));
     }
 
     // The header sort in the debtor list: by the amount, descending first,
@@ -588,27 +763,18 @@
         frm_hesap_durum* p = frm_borclular();
         goster(p);
         // Column 6 is the debt amount; clicking it before a run finds no rows to sort.
-        QTest::mouseClick(p->TDBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(p->TDBGrid1->horizontalHeader()->sectionViewportPosition(6) + 10, 5));
+        basliga_tikla(p, 6);
         QCOMPARE(p->sort_direction, QString()); // an empty grid: nothing happens
         raporla(p);
-        const auto kodlar = [p] {
-            QStringList l;
-            for (int i = 0; i < p->Data1->rowCount(); ++i)
-                l << p->Data1->deger(i, QStringLiteral("musterikodu")).toString();
-            return l.join(u',');
-        };
         // After the run, rows are in customer-number order: M1, M2, M3.
-        QCOMPARE(kodlar(), QStringLiteral("M1,M2,M3"));
-        QTest::mouseClick(p->TDBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(p->TDBGrid1->horizontalHeader()->sectionViewportPosition(6) + 10, 5));
+        QCOMPARE(izgara_kodlari(p), QStringLiteral("M1,M2,M3"));
+        basliga_tikla(p, 6);
         // The first click sorts descending by amount, 90, 3, 1, which gives M2, M3, M1.
         QCOMPARE(p->sort_direction, QStringLiteral("DESC"));
-        QCOMPARE(kodlar(), QStringLiteral("M2,M3,M1"));
-        QTest::mouseClick(p->TDBGrid1->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(p->TDBGrid1->horizontalHeader()->sectionViewportPosition(6) + 10, 5));
+        QCOMPARE(izgara_kodlari(p), QStringLiteral("M2,M3,M1"));
+        basliga_tikla(p, 6);
         // The second click sorts ascending, M1, M3, M2, and A stays out both times.
-        QCOMPARE(kodlar(), QStringLiteral("M1,M3,M2"));
+        QCOMPARE(izgara_kodlari(p), QStringLiteral("M1,M3,M2"));
     }
 
     // A run the database refuses: a message, the previous rows stay listed,
